The report benchmark times each report's build as a single total, but the print preview builds its pages one step at a time and can respond to the user only between steps. A build can therefore meet its total while one long step freezes the window, and the benchmark would not show it. For the family list, the recipe list, the long recipe card and an ordinary recipe card, I want to see how long the first step takes and, when there are more steps, the longest of the others. These figures are informational: the existing figures, targets and verdict must not change.

Today the benchmark times the two lists and the long card by calling `QuickRep1.build()` and reporting the median of the whole call. For the family list, that median goes to the scoreboard against `Target::below(150, millisecondsUnit)`. The number answers one question only: how long the user waits for all the pages.

The preview does not call `build()`. `report::PreviewWindow` takes a `report::PageBuild`, and that interface exists so that the event loop can run between two pages. While `buildNextPage()` is running, the window can neither repaint nor react to its close button. What the user feels as a freeze is the length of one step, and a total cannot show it.

Take a family list that needs 45 ms in all. The present lines report 45 ms against 150 and the target is met. They report the same 45 ms whether the work is spread evenly over the pages or 40 ms of it falls in one step. If a later change to the report code moved work from many steps into one, the figure would stay the same and the preview would feel worse.

I want the first step kept apart from the rest. `ReportData::rowCount()` is called before the run to compute progress, and for a dataset it reads every row. In the recipe list, where the set-up closes and reopens `IBRECETTES` before each build, that reading probably falls in the start of the build or in its first step. A single maximum would then nearly always be the first step, and a slow page further on would be hidden behind it.

`buildInSteps` therefore times `startBuild()` together with the first `buildNextPage()` as `first`, and times every later step by itself, keeping the largest in `longestLater`. I put `startBuild()` inside the first measurement because I do not want to depend on which of the two calls reads the rows. The user waits for both before the first page is built.

With steps of 40, 2 and 3 ms, the function returns a `count` of 3, a `first` of 40 and a `longestLater` of 3. The scoreboard then gets two lines, one with 40 ms and one with 3 ms, beside the 45 ms or so that the whole build already gives. A regression in the row reading moves the first line, and a regression in page layout moves the second.

A report may also finish in its first step, because `buildNextPage()` is documented to build all the last pages at once when there is nothing more to read. The short recipe card is a likely case. With one step of 12 ms, `count` is 1 and `longestLater` stays at 0. Printing 0 ms would look like an excellent result for a step that never ran, so the second line is reported only when `count` is above 1. The step count is part of the first line's name, so a long card built in one go is visible at once.

The number of steps need not equal the number of pages, for the same reason. I therefore do not check `count` against anything. What I can check is the result: `takeDocument().pageCount()` must equal the page count of the whole build. The family list has 239 pages for 10,000 families at 42 a page, and the recipe list 488 for 20,000 recipes at 41 a page. The stepped builds have to arrive at the same numbers, otherwise their times describe different work.

The measurement repeats as often as the existing ones and takes medians, because a single longest step is sensitive to anything else the machine does at that moment. Each repetition takes the maximum within one build, and the median is then taken over those maxima. Taking the maximum over all repetitions would report the worst disturbance of the run instead of the report's own behaviour.

`medianMilliseconds` does not fit here, since it times one callable and returns one number, while a stepped build gives two. Timing the loop through it would only reproduce the total. I use `millisecondsOf` for each step and `median` for the lists of figures, both of which the scoreboard's header already offers. The report form is made outside the timed part, because the preview receives a build from a form that already exists. These figures are therefore not meant to add up exactly to the whole-build figure, which includes making the form.

The helper is a template over the form type because the three report classes share only a constructor taking `data::TDM` and a public `QuickRep1`. It lives in the anonymous namespace and receives the scoreboard as an argument, so the class declaration stays as it is. The `PageBuild` is local to `buildInSteps` and the form lives in the caller's loop, so the build is always destroyed before the report it refers to, also when a step throws.

The set-up matters for a fair comparison. The family list goes back to its first row before each build, and the recipe list has to fetch its rows again each time. I name the recipe set-up `readAgain` so that both measurements use the same one and cannot drift apart. The cards need no set-up: building a card moves only the rating lookups, so the current recipe stays where it is. The long card is measured in the same function right after its total, while its generated preparation should still be in the record.

I give the new figures no target. `allTargetsMet()` compares the targets met with the targets given, so a limit guessed now could turn a passing benchmark into a failing one. `Scoreboard::report` accepts a figure without a target, and the closing count then stays the same. A limit can follow once the figures are known on the machine that matters. The cost is a longer run, as each of the four reports is built `repetitions` more times.

To verify this, a benchmark run should print the earlier lines with the same names and targets, followed in each place by the step figures. The page check covers the stepped path on every repetition. One thing still has to be looked at: the extra recipe list builds free their documents before the memory measurement runs, as the whole builds before them already do, so the memory figure should probably not move, but I would compare it before and after.

@@ -24,7 +24,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -95,6 +98,64 @@
     double m_milliseconds = -1;
 };
 
+/// What a build done a step at a time makes its caller wait for. The preview answers the user
+/// only between two steps, so a long step is a frozen window, however short the whole build.
+struct BuildSteps
+{
+    int count = 0;
+    int pages = 0;
+    double first = 0; ///< the build's start and its first step, in milliseconds
+    double longestLater = 0; ///< the longest of the other steps, in milliseconds; 0 without any
+};
+
+/// Builds the report as the preview does, each step timed by itself.
+BuildSteps buildInSteps(report::Report &source)
+{
+    BuildSteps steps;
+    std::unique_ptr<report::PageBuild> build;
+    steps.first = millisecondsOf([&] {
+        build = source.startBuild();
+        build->buildNextPage();
+    });
+    steps.count = 1;
+    while (!build->isFinished()) {
+        const double milliseconds = millisecondsOf([&] { build->buildNextPage(); });
+        steps.longestLater = std::max(steps.longestLater, milliseconds);
+        ++steps.count;
+    }
+    steps.pages = build->takeDocument().pageCount();
+    return steps;
+}
+
+/// Reports the first step of a form's build and the longest of the others, each the median of
+/// the repetitions. The first is kept apart: the rows may all be read in it, which would hide a
+/// slow page further on. These figures have no target. setUp runs before each repetition,
+/// outside the measurement.
+template <class Form>
+void reportSteps(Scoreboard &scoreboard, const QString &name, data::TDM &dm, int expectedPages,
+    const std::function<void()> &setUp)
+{
+    int count = 0;
+    QList<double> first;
+    QList<double> longestLater;
+    for (int repetition = 0; repetition < repetitions; ++repetition) {
+        setUp();
+        Form form(dm);
+        const BuildSteps steps = buildInSteps(form.QuickRep1);
+        check(steps.pages == expectedPages, "as many pages built in steps as in one go");
+        count = steps.count;
+        first.append(steps.first);
+        longestLater.append(steps.longestLater);
+    }
+    scoreboard.report(QStringLiteral("%1: first of %2 build steps").arg(name).arg(count),
+        median(first), millisecondsUnit);
+    // A report built in a single step has no other step to tell of.
+    if (count > 1) {
+        scoreboard.report(QStringLiteral("%1: longest later build step").arg(name),
+            median(longestLater), millisecondsUnit);
+    }
+}
+
 } // namespace
 
 ReportBench::ReportBench(const QString &databasePath, Scoreboard &scoreboard)
@@ -139,6 +200,9 @@
     check(pages == pagesOfList(generatedFamilies, 42), "every family listed, 42 a page");
     m_scoreboard.report(QStringLiteral("family list built, 10,000 families (%1 pages)").arg(pages),
         milliseconds, millisecondsUnit, Target::below(150, millisecondsUnit));
+    reportSteps<reports::TFrmEditFamille>(m_scoreboard,
+        QStringLiteral("family list, 10,000 families"), dm, pages,
+        [&] { dm.IBFAMILLE.first(); });
 }
 
 // The recipes are read again before each build, so that the build fetches them as the bare loop
@@ -147,6 +211,10 @@
 {
     const std::optional<double> bare = m_scoreboard.figure(bareFetch);
     check(bare.has_value(), "the bare fetch loop measured earlier in the run");
+    const auto readAgain = [&] {
+        dm.IBRECETTES.close();
+        dm.IBRECETTES.open();
+    };
     int pages = 0;
     const double milliseconds = medianMilliseconds(
         repetitions,
@@ -154,16 +222,15 @@
             reports::TFrmEditRecette form(dm);
             pages = form.QuickRep1.build().pageCount();
         },
-        [&] {
-            dm.IBRECETTES.close();
-            dm.IBRECETTES.open();
-        });
+        readAgain);
     check(pages == pagesOfList(BenchRecipeBook::largeFamilySize, 41),
         "every recipe listed, 41 a page");
     const double limit = 1.5 * *bare + 50;
     m_scoreboard.report(QStringLiteral("recipe list built, 20,000 recipes (%1 pages)").arg(pages),
         milliseconds, millisecondsUnit,
         Target::atMost(limit, QStringLiteral("<= 1.5 x bare + 50 (%1 ms)").arg(limit, 0, 'f', 2)));
+    reportSteps<reports::TFrmEditRecette>(m_scoreboard,
+        QStringLiteral("recipe list, 20,000 recipes"), dm, pages, readAgain);
 }
 
 // The rows are read already, and a first build has made what every build shares (fonts, glyph
@@ -210,6 +277,8 @@
     });
     m_scoreboard.report(QStringLiteral("recipe card built, preparation of %1 pages").arg(pages),
         milliseconds, millisecondsUnit, Target::below(300, millisecondsUnit));
+    reportSteps<reports::TFrmEditFicheRecette>(m_scoreboard,
+        QStringLiteral("recipe card, preparation of %1 pages").arg(pages), dm, pages, [] {});
 }
 
 // From the moment the preview is asked to show pages already built to its first page painted.
@@ -234,6 +303,9 @@
     const report::ReportDocument card = reports::TFrmEditFicheRecette(dm).QuickRep1.build();
     m_scoreboard.report(QStringLiteral("preview shown, recipe card"), shownIn(card),
         millisecondsUnit, Target::below(100, millisecondsUnit));
+    // The card the user prints every day: its build comes before the pages shown above.
+    reportSteps<reports::TFrmEditFicheRecette>(m_scoreboard,
+        QStringLiteral("recipe card, ordinary recipe"), dm, card.pageCount(), [] {});
     const report::ReportDocument list = reports::TFrmEditRecette(dm).QuickRep1.build();
     m_scoreboard.report(
         QStringLiteral("preview shown, recipe list of %1 pages").arg(list.pageCount()),
